SongWorkAlloc refuses a song as soon as one seek copy cannot be allocated, even though the record itself fits and dozens of copies are already in place. Seeking is a convenience, so a memory shortage should cost seek range before it costs the song. Let such a song load with a shorter seek span, reported in SeekSpanMinutes, and leave part of the memory that was found for later allocations. Refuse it only if the record or one minute of copies does not fit. Leftover copies must not block a new record, and a partly filled ring should be completed.

SongWorkAlloc does two jobs in one pass. It creates the current record, and then it gives a copy to each seek slot that UsedSlots counts. Both jobs have the same failure rule: if a malloc returns null, SongWorkFree runs and the function returns 0. For the record this is right, because nothing can play without it. For the seek copies it is too strict, because they only serve jumps within the song.

The ring is also by far the larger request. UsedSlots gives ten slots per minute, so a type with a span of 30 minutes asks for 300 copies of its record, and a type with 10 minutes asks for 100. If memory is tight, the shortage will almost certainly show up in the ring loop and not at the record. The present code then throws away a good record and every copy it has obtained.

Take a type with a span of 30 minutes, and suppose the 121st copy cannot be allocated. Today the loop stops at index 120, SongWorkFree releases the record and 120 copies, and the result is 0. With the new code SeekRingFill returns 120, which is 12 whole minutes. SeekRingShorten sets SeekSpanMinutes to 6, keeps 60 slots, releases the other 60 copies, and SongWorkAlloc returns 1.

SeekSpanMinutes is the right place to record the shorter span, because UsedSlots already derives the slot count from it. Once the value is lowered, all code that sizes the ring through that global agrees with what is really allocated. The alternative is to keep the full span and leave the slots past the failure without a copy. That would give a ring with a hole in it, and every reader would have to expect null copies inside the used range. I prefer that every used slot has a copy whenever SongWorkAlloc has set up a song.

The span is counted in whole minutes, so a partial minute has to be dropped. I also do not want to keep everything that fits. If the ring grows until malloc fails and then stays at that size, almost nothing is left for whatever is allocated after it, and the player's own buffers probably come later. So I keep half of the whole minutes, rounded up, and give the rest back. Twelve minutes become six, three become two, and one stays one. In that last case little or nothing is returned, which I accept because the choice is then between one minute and no song.

I considered letting the span fall to 0, since SongWorkSetSeekMinutes accepts 0 as a setting. I decided against it, because then a song would load with no seek copies although the user never asked for that. It also keeps the present answer for a severe shortage. If only seven copies fit, SeekRingFill returns 7, the division by kSlotsPerMinute gives 0, SeekRingShorten returns false, and SongWorkAlloc frees everything and returns 0. The present loop gives the same result for that input.

Another option is to allocate the whole ring as one block and retry with smaller sizes. That would reduce the number of malloc calls, but it needs a contiguous area for up to 300 records, and in a fragmented address space such a request fails sooner than separate ones do. It would also change who owns SeekRing[i].Copy. Separate allocations make it simple to give back the tail, because each slot can be freed by itself.

The present test on slot 0 needs attention as well. It treats a copy in slot 0 as proof that the whole ring is there. With a shortened ring that no longer holds in one situation: the record pointer can be set to null without freeing the ring, and the next SongWorkAlloc then sets the type's full span again. The ring might have 60 copies while UsedSlots says 300. So SeekRingFill looks at each used slot and allocates only where Copy is null. If the ring is complete, it allocates nothing, just as today.

The same situation matters for the record. If copies are still held while SongWork is null, they may be the very reason why the record's malloc fails. Today that call gives up, and only then does SongWorkFree release the copies. NewRecord instead releases the ring and tries once more before it returns null. Slot 0 is a sufficient test there, because the ring is filled from slot 0 upwards and released from the end. If no copies are held, there is nothing to release and a second attempt would be pointless, so it is skipped.

For SPC the rule stays the same: if SpcStateBlock is set, it becomes the record and no malloc takes place, and if it is null, the record comes from malloc. Either way the record is cleared before use. SongWorkFree keeps its check against SpcStateBlock, so the static block is still not passed to free. Only its loop over the ring moves into SeekRingRelease, which starts at slot 0 there and at the first unused slot when the span is cut.

Shortening also has to deal with Valid. The slot in which a copy lands probably depends on the number of slots in use, so a copy placed under a longer span could stand for the wrong time under the shorter one. In an ordinary first allocation all the flags are 0 anyway. If the ring was kept from before, they might not be, and clearing Valid in the remaining slots costs nothing worth mentioning.

Two values now need to be kept apart. SongWorkSeekMinutes returns the span configured for a type, while SeekSpanMinutes is the span in force. The settings code in engine/settings_keep.cpp reads the configured one, and I leave that result alone, because a temporary shortage must not turn into a stored preference. A comment at SongWorkSeekMinutes should state the difference. What still has to be checked is that the seek code takes its slot count from SeekSpanMinutes and not from the configured value. Since the span already varies by type and by setting, I expect that it does.

The contract for callers stays simple: 1 means that the record is ready, provided the type has a record size, and 0 means that nothing is held. The fuzz programs for S98, X1F and MDX rely on that result. What a caller can notice is that 1 now also comes back in some shortages, with SeekSpanMinutes below the type's configured value. A second call with the record still in place finds every used slot filled, so it neither retries the longer span nor changes the shorter one. The next new record starts from the configured span again.

A test can cover the ordinary path without simulating a shortage: after allocation, every slot below SeekSpanMinutes * 10 has a copy, and a repeated call leaves the pointers as they are. It can also free and clear a few slots in the middle, call SongWorkAlloc again and expect those slots to be filled. The shortage itself needs a malloc that fails after a chosen number of calls. With that in place, I would pin 120 copies giving a span of 6, ten copies giving a span of 1, and nine copies giving a result of 0 with SongWork null and the ring empty.

@@ -10,11 +10,14 @@
 
 // Looks up a song type's record size and copy routine, and allocates, clears and frees the current
 // record together with the ring of seek copies. SongWorkAlloc fills only what is still empty, so
-// blocks sized for another type stay until SongWorkFree releases record and ring together. The
+// blocks sized for another type stay until SongWorkFree releases record and ring together. When
+// memory runs short, the seek copies give way before the song does: the ring is cut to a shorter
+// span, and the song is refused only if the record or one minute of copies does not fit. The
 // boot-time resets at the end put the shared globals back to their starting values.
 SongWorkHead* SongWork;
 uint32_t SongWorkSize;
 StateCopyFn SongStateCopyFn = EmptyHook;
+// The span in force: the type's own minutes, or fewer when memory did not suffice for them.
 int32_t SeekSpanMinutes = 10;
 int32_t DisplayStepMs;
 SeekSlot SeekRing[kSeekRingSlots];
@@ -24,11 +27,63 @@
 // Seek span in minutes per song type: none for type 0, 10 for SPC and NSF, 30 for the rest.
 constexpr int32_t kSeekMinutesDefault[kSongTypeCount] = {0,  30, 30, 30, 30, 30, 30, 30, 30,
                                                          30, 10, 30, 30, 30, 10, 30, 30, 30};
+constexpr int32_t kSlotsPerMinute = kSeekRingSlots / kSeekMinutesMax;
+
 // Ten slots per minute, held within the array: a span of 10 gives 100 slots, 30 gives all 300, a
 // negative one gives 0.
 int32_t UsedSlots() {
-  int32_t n = SeekSpanMinutes * 10;
+  int32_t n = SeekSpanMinutes * kSlotsPerMinute;
   return n < 0 ? 0 : (n > kSeekRingSlots ? kSeekRingSlots : n);
+}
+
+// Releases the copies of slot first and of every slot after it.
+void SeekRingRelease(int32_t first) {
+  for (int32_t i = first; i < kSeekRingSlots; i++) {
+    std::free(SeekRing[i].Copy);
+    SeekRing[i].Copy = nullptr;
+    SeekRing[i].Valid = 0;
+  }
+}
+
+// Gives each used slot without a copy a cleared one. Returns the number of slots, counted from
+// slot 0, that have a copy: UsedSlots() unless memory ran out.
+int32_t SeekRingFill(uint32_t size) {
+  const int32_t used = UsedSlots();
+  for (int32_t i = 0; i < used; i++) {
+    SeekSlot& s = SeekRing[i];
+    if (s.Copy) continue;
+    s.Copy = static_cast<SongWorkHead*>(std::malloc(size));
+    if (!s.Copy) return i;
+    SongWorkClearSlot(s.Copy, size);
+    s.Valid = 0;
+  }
+  return used;
+}
+
+// Cuts the span after only `filled` slots got a copy. Half of the whole minutes that fit are kept,
+// rounded up; the rest is given back, so that later allocations find room too. Returns false and
+// changes nothing when less than one minute fits.
+bool SeekRingShorten(int32_t filled) {
+  const int32_t minutes = filled / kSlotsPerMinute;
+  if (minutes == 0) return false;
+  SeekSpanMinutes = (minutes + 1) / 2;
+  SeekRingRelease(UsedSlots());
+  // A copy taken under the longer span may belong to another slot now.
+  for (int32_t i = 0; i < UsedSlots(); i++) SeekRing[i].Valid = 0;
+  return true;
+}
+
+// A cleared record for the type, null when it does not fit. Seek copies that outlived their record
+// are given up if the new record finds no room beside them.
+SongWorkHead* NewRecord(int32_t type, uint32_t size) {
+  SongWorkHead* work = type == kSongSpc ? SpcStateBlock : nullptr;
+  if (!work) work = static_cast<SongWorkHead*>(std::malloc(size));
+  if (!work && SeekRing[0].Copy) {
+    SeekRingRelease(0);
+    work = static_cast<SongWorkHead*>(std::malloc(size));
+  }
+  SongWorkClearSlot(work, size);
+  return work;
 }
 }  // namespace
 
@@ -45,6 +100,7 @@
   return SongWorkSpecTable[type].Copy ? SongWorkSpecTable[type].Copy : EmptyHook;
 }
 
+// The configured span; the one in force is SeekSpanMinutes, which a memory shortage can lower.
 int32_t SongWorkSeekMinutes(int32_t type) {
   if (type < 0 || type >= kSongTypeCount) return 30;
   return SeekMinutes[type];
@@ -67,29 +123,19 @@
   if (!SongWork && size != 0) {
     SeekSpanMinutes = SongWorkSeekMinutes(type);
     SongWorkSize = size;
-    if (type == kSongSpc && SpcStateBlock) {
-      SongWork = SpcStateBlock;
-    } else {
-      SongWork = static_cast<SongWorkHead*>(std::malloc(size));
-      if (!SongWork) {
-        // SongWork is null here; the call puts SongWorkSize back to 0 and releases any seek
-        // copies.
-        SongWorkFree();
-        return 0;
-      }
-    }
-    std::memset(SongWork, 0, size);
-  }
-  // Slot 0 stands for the whole ring: if it has a copy, no slot is allocated.
-  if (!SeekRing[0].Copy && size != 0) {
-    for (int32_t i = 0; i < UsedSlots(); i++) {
-      SeekRing[i].Copy = static_cast<SongWorkHead*>(std::malloc(size));
-      if (!SeekRing[i].Copy) {
-        SongWorkFree();
-        return 0;
-      }
-      SongWorkClearSlot(SeekRing[i].Copy, size);
-      SeekRing[i].Valid = 0;
+    SongWork = NewRecord(type, size);
+    if (!SongWork) {
+      // SongWork is null here; the call puts SongWorkSize back to 0.
+      SongWorkFree();
+      return 0;
+    }
+  }
+  // A ring kept from before may cover only part of the span, so every used slot is looked at.
+  if (size != 0) {
+    const int32_t filled = SeekRingFill(size);
+    if (filled < UsedSlots() && !SeekRingShorten(filled)) {
+      SongWorkFree();
+      return 0;
     }
   }
   // Refreshed on each successful call, even when record and ring were already there.
@@ -102,12 +148,8 @@
   if (SongWork && SongWork != SpcStateBlock) std::free(SongWork);
   SongWork = nullptr;
   SongWorkSize = 0;
-  // Every slot is visited: a failed allocation may have left copies past the used span.
-  for (auto& s : SeekRing) {
-    std::free(s.Copy);
-    s.Copy = nullptr;
-    s.Valid = 0;
-  }
+  // The whole array, not the used span: the span may have been lowered since the ring was filled.
+  SeekRingRelease(0);
 }
 
 void SeekRingClear() {
